When the control link comes up, the window asks the device for its version report exactly once. The status queries and the page arrangement depend on that report, so if the query or its answer is lost, the window stays unfilled for as long as the link holds, although the device is connected.

Please have the window repeat the version query a few times, some seconds apart, while the report has not arrived. It should stop as soon as any version report comes in, send no repeat while the link is down, and start afresh with each new connection.

At present `connectReports()` ties `connectSuccessFulSig` to a lambda that calls `c->getVersion()`, and ties `receiveVersionSig` to `Widget::onVersion`. Nothing relates the two, so the query goes out once per connection and no code notices when its report does not come. The status queries are scheduled after each version report, and the pages are arranged for the model that the report names. One lost answer therefore costs much more than a version number.

The loss does not correct itself either. The client's reconnect cycle helps when the link fails, but here the link is up and only one message is missing. As long as the connection holds, `connectSuccessFulSig` has no reason to fire again, so these lines never ask a second time. A device that accepts connections before its command handling is ready would probably be enough to cause this.

The remedy belongs where the query is sent. I put the query and its repeats into a small `QObject` called `VersionQuery`, local to this source file, which holds the client, a `QTimer` and the count of repeats left. `connectReports()` creates it with the window as parent, so it lives as long as the window does. Its `start()` takes over from the lambda. It still asks at once, so a device that answers promptly sees the same single query as before.

I considered a bare timer with lambdas inside `connectReports()`, but the remaining count would then need shared mutable state among captures, in a function that otherwise wires signals and installs the upload error dialogs. Timer and counter members in `Widget` would mean changing its header for something no other part of the window needs. Repeating inside `MessageDistance::getVersion()` would also be wrong, because every caller of that function would get repeats, whereas the need arises only when a connection begins.

The wait is 5000 ms, the same as the upload channel's default answer timeout, so the program has one idea of how long a silent device is given. The repeats are limited to three per connection. Asking forever would put a command on the link every five seconds for a device that never reports its version, with little hope of a different outcome. With the limit, such a device receives four queries in total, and then the timer stops.

Take a device that misses the first query and answers the second, with its report arriving 7 seconds after the connection. Under the present lines it receives one query at 0 seconds, no report follows, and `onVersion` is never called. Under the new lines it receives queries at about 0 and 5 seconds, the report at 7 seconds stops the timer, and `onVersion` runs. For a device that stays silent, the present lines send one query, and the new ones send four, at about 0, 5, 10 and 15 seconds.

The link may drop while the timer is running. A command given without a link is not written, and `si_commandNotSent` announces it, which could bother the operator about something they did not ask for. So `repeat()` checks `isConnected()` first and stops the timer when the link is down. When the link returns, `start()` sets the count back to three and restarts the interval, even if the old timer was still running. Nothing is left over from the previous connection.

Any version report ends the repeats, including one whose model the program does not know, because the device has answered and asking again would bring the same name. I connect `stop()` ahead of `onVersion`, so the timer is already off when the arrangement begins. A slow device could still answer both the original query and a repeat, and `onVersion` would then run twice. I accept that, since the handler already runs for every version report that arrives; whether a second run in quick succession disturbs the wall view still has to be checked.

A test should use a fake device on a local socket. One case withholds the first answer, expects a second version query after the interval, then replies and checks that no third one follows. Another case never answers and expects exactly four queries. A third drops the link before the first interval ends and checks that the timer causes no `si_commandNotSent`. A prompt answer should still leave exactly one query, which protects the ordinary start.

@@ -1,4 +1,5 @@
-// The device's reports wired to the report applier, and the version report's arrangement.
+// The device's reports wired to the report applier, the version query repeated until it is
+// answered, and the version report's arrangement.
 #include "widget.h"
 #include "widgetforms.h"
 
@@ -12,12 +13,65 @@
 #include "wall/wallcanvas.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+/// How long the device may take to answer the version query before it is asked again.
+constexpr int VersionAnswerMs = 5000;
+/// How often one connection asks again; a device still silent after that is left alone.
+constexpr int VersionRepeats = 3;
+
+/// The version query of a new connection, repeated while its report stays away: the status
+/// queries and the arrangement of the pages wait for that report.
+class VersionQuery : public QObject
+{
+public:
+    VersionQuery(MessageDistance *client, QObject *parent) : QObject(parent), m_client(client)
+    {
+        m_timer.setInterval(VersionAnswerMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { repeat(); });
+    }
+
+    /// Asks at once; each connection has its repeats afresh.
+    void start()
+    {
+        m_repeatsLeft = VersionRepeats;
+        m_timer.start();
+        m_client->getVersion();
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void repeat()
+    {
+        // Without a link the query would only be announced as not sent; the next connection
+        // starts again.
+        if (!m_client->isConnected()) {
+            m_timer.stop();
+            return;
+        }
+        if (--m_repeatsLeft == 0)
+            m_timer.stop();
+        m_client->getVersion();
+    }
+
+    MessageDistance *m_client;
+    QTimer m_timer;
+    int m_repeatsLeft = 0;
+};
+
+} // namespace
 
 void Widget::connectReports()
 {
     MessageDistance *c = m_client;
     ReportApplier *r = m_reports;
-    connect(c, &MessageDistance::connectSuccessFulSig, this, [c] { c->getVersion(); });
+    auto *versionQuery = new VersionQuery(c, this);
+    connect(c, &MessageDistance::connectSuccessFulSig, versionQuery, &VersionQuery::start);
+    // Any version report is an answer, an unknown model's too.
+    connect(c, &MessageDistance::receiveVersionSig, versionQuery, &VersionQuery::stop);
     connect(c, &MessageDistance::receiveVersionSig, this, &Widget::onVersion);
     connect(c, &MessageDistance::receiveInputChannelStateSig, r, &ReportApplier::applyInputSignals);
     connect(c, &MessageDistance::receiveNetWorkImforamtionSig, r, &ReportApplier::applyNetwork);
